The HTTP client lets a caller follow an answer's body piece by piece and cancel a running request, but these tests check neither at the level of `http::send`. The slow test server also stays silent after the request, so a cancel that lands halfway through an answer cannot be staged. Please cover the reported pieces with and without an announced length and across a followed redirect, a cancel before and during the answer, the page's abort during the answer, and a time-out while a cancel check is set but never fires.

`http::Request` has two hooks whose contract is written down in its header. `on_body_chunk` is called for each piece of the final answer's body with the piece's length and the announced Content-Length, and `cancelled` is asked while the request runs and ends it as `FailureKind::Aborted`. The file's opening comment lists redirects, credentials, time-outs, the extra CA, streamed bodies and the page's fetch, and neither hook is in that list. A regression in either one could therefore slip through these tests.

The interesting moment for a cancel is halfway through an answer, because part of the body has already been collected by then. The obvious peer for that is `HoldingServer`, which takes one connection and waits for the client to close it. However, once it has found the blank line after the headers it only fulfils `request_` and sends nothing. A client of that server never receives a body byte, so it can only be cancelled before the answer begins.

I let `HoldingServer` take an optional text that it sends as soon as the request head is complete, after which it goes on holding the connection as it does now. The default is an empty string, and nothing is sent in that case, so a plain `HoldingServer server;` stays as silent as before. The constructor stores the text in its initialiser list, so it is in place before the constructor's body runs and starts the thread.

I considered `TestServer` with a handler that sleeps or a content provider that blocks. Such a handler needs its own signal to be released, and it does not tell the test directly that the client has closed the connection. `HoldingServer` already gives out `request()` and `closed()` futures, so a small option there is cheaper than building the same signals a second time.

The order of the two steps on the server matters. It sends the text first and fulfils `request_` afterwards, so a test that waits on `request()` knows that the start of the answer has been handed to the kernel. It does not prove that the client has read those bytes. Where the test needs that proof, it has to count the pieces itself.

As an example, take an answer head with `Content-Length: 1000` followed by `first part`, which is 10 bytes. With the present server there is no way to send it, so a counter fed by `on_body_chunk` stays at 0 and a `cancelled` that waits for 10 bytes never says true. With the option, the counter reaches 10, `cancelled` says true the next time it is asked, and `send` fails with `Aborted` although 990 bytes are still outstanding.

The cancel waits for at least 10 bytes and not just for any byte. TCP promises nothing about how those bytes are divided, so a cancel after the first piece could leave a smaller total on a bad day. By waiting for all of them, the test can expect exactly 10 bytes and an announced length of 1000 without depending on how they arrive.

For the cancel before the answer, `cancelled` looks at the `request` future with a wait of zero seconds. It says true only once the server has the whole request head, so the request is really under way when it ends. A ready future stays ready as long as nobody calls `get()`, so the hook keeps giving the same answer if it is asked again.

Both cancel tests start `kind` at `Refused`, so reading `Aborted` shows that `send` wrote it. Both also wait up to ten seconds for `closed()`, because a cancel that returns to the caller but leaves the connection open would only do half the job. I do not check the error text at this level, since the header promises the kind and not a wording.

The page needs its own case, since its abort travels through the plugin's `abort` command. When the answer has already begun, the page should still get the plain rejection `the request was aborted` and no partial body. The abort may arrive before or after the client reads the 10 bytes, and both orders have to give the same result, so the test stays deterministic.

The reported pieces get a test against `TestServer` with three routes. `/big` answers with 300000 bytes and a length, `/moved` redirects to it with a body of its own, and `/chunked` sends 9 bytes without a length. For each route the piece lengths must add up to the size of the final body, and each piece must carry 300000 for the first two routes and no value for the third.

The redirect's own body is there on purpose. If its bytes were reported, the total for `/moved` would exceed 300000 and the announced length would be wrong for those pieces. All three routes use `application/octet-stream`, because text types may be compressed by the server when the client accepts that, and the announced length would then not match. I do not assert the number of pieces, since that depends on buffer sizes.

One interaction is easy to get wrong in a client: a cancel check that is set but never says true must not turn a time-out into an abort. The case with `total.total_timeout_ms = 500` already starts `kind` at `Refused` before it sends, so I give that request a `cancelled` that always says false. The stall limit there is already 0, which leaves the overall limit to end the request. The requests for reported pieces carry the same harmless hook and must still succeed.

The comments have to follow. The description of `HoldingServer` must say that it may send the start of an answer, and the opening comment should name reported pieces and cancelling. No new include seems necessary: `std::optional` already comes with the HTTP header, and `std::chrono` with the test server's header.

@@ -1,6 +1,7 @@
 // The host's HTTP client against real servers on 127.0.0.1: redirects hop by
 // hop under the allow-list, credentials kept to their origin, time-outs, an
-// extra CA, streamed bodies, and the page's fetch on top of it.
+// extra CA, streamed bodies, reported pieces of an answer, cancelling, and the
+// page's fetch on top of it.
 #include <curl/curl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -333,6 +334,8 @@
   // different error text confirms which one did.
   total.stall_timeout_ms = 0;
   total.total_timeout_ms = 500;
+  // A caller that could cancel but does not still gets a time-out, not an abort.
+  total.cancelled = [] { return false; };
   kind = http::FailureKind::Refused;
   r = http::send(total, &kind);
   ASSERT_FALSE(r.ok());
@@ -520,6 +523,60 @@
   EXPECT_THAT(res.error(), HasSubstr("could not be read"));
 }
 
+TEST(HttpSend, BodyPiecesAreReportedWithTheAnnouncedLength) {
+  const std::string big(300000, 'b');
+  TestServer server;
+  // The type is one that is not compressed on the way, so the announced length is that of the body.
+  server->Get("/big", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(big, "application/octet-stream");
+  });
+  // The redirect has a body of its own, which must not be reported.
+  server->Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/big", 302);
+    res.set_content("this is not the answer", "application/octet-stream");
+  });
+  server->Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+      sink.write("no length", 9);
+      sink.done();
+      return true;
+    });
+  });
+  server.start();
+
+  struct Piece {
+    std::size_t length;
+    std::optional<std::uint64_t> announced;
+  };
+  std::vector<Piece> pieces;
+  http::Request r;
+  r.max_redirects = 5;
+  r.on_body_chunk = [&](std::size_t length, std::optional<std::uint64_t> announced) {
+    pieces.push_back({length, announced});
+  };
+  r.cancelled = [] { return false; };
+  struct Case {
+    const char* path;
+    std::string body;
+    std::optional<std::uint64_t> announced;
+  } cases[] = {{"/big", big, big.size()}, {"/moved", big, big.size()}, {"/chunked", "no length", std::nullopt}};
+  for (const auto& c : cases) {
+    pieces.clear();
+    r.url = server.url(c.path);
+    auto res = http::send(r);
+    ASSERT_TRUE(res.ok()) << c.path << ": " << res.error();
+    // Compared outside EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(res->body == c.body) << c.path;
+    // How many pieces there are is up to the network; their sum is not.
+    std::size_t total = 0;
+    for (const auto& p : pieces) {
+      total += p.length;
+      EXPECT_EQ(p.announced, c.announced) << c.path;
+    }
+    EXPECT_EQ(total, c.body.size()) << c.path;
+  }
+}
+
 TEST(HttpText, ReasonPhrasesAndFormEncoding) {
   EXPECT_EQ(http::reason_phrase(200), "OK");
   EXPECT_EQ(http::reason_phrase(404), "Not Found");
@@ -620,13 +677,15 @@
 
 namespace {
 
-// Takes one connection, reads the request and then waits for the client to
-// close it, as a server that is slow to answer would see an abandoned request.
+// Takes one connection, reads the request, sends the start of an answer if it
+// was given one, and then waits for the client to close the connection, as a
+// server that is slow to answer would see an abandoned request.
 class HoldingServer {
  public:
   // Listens before the thread starts, so url() is valid and a client can connect as soon as the
-  // object exists. The port is left to the kernel and read back.
-  HoldingServer() {
+  // object exists. The port is left to the kernel and read back. The answer is sent as it stands,
+  // status line and headers included; an empty one means that the server stays silent.
+  explicit HoldingServer(std::string answer = {}) : answer_(std::move(answer)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -664,6 +723,8 @@
         // throw.
         if (!told && in.find("\r\n\r\n") != std::string::npos) {
           told = true;
+          // Sent before the promise is set, so whoever waits for request() knows that it is out.
+          if (!answer_.empty()) ::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
           request_.set_value();
         }
       }
@@ -688,6 +749,7 @@
   int listener_ = -1;
   int port_ = 0;
   std::promise<void> request_, closed_;
+  const std::string answer_;
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -729,6 +791,74 @@
   EXPECT_TRUE(nimbo::test::call(plugin, app, "abort", {{"requestId", "never"}}).ok);
   // An id of the wrong type is still refused, unlike an unknown one.
   EXPECT_FALSE(nimbo::test::call(plugin, app, "abort", {{"requestId", 7}}).ok);
+}
+
+namespace {
+
+// Announces 1000 bytes and delivers the first 10 of them.
+const std::string kPartialAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\n\r\nfirst part";
+
+}  // namespace
+
+TEST(HttpFetch, ThePagesAbortInTheMiddleOfTheAnswerGivesNoPartOfIt) {
+  HoldingServer server(kPartialAnswer);
+  auto request = server.request();
+  auto closed = server.closed();
+  nimbo::Context context;
+  context.http_allow = {server.url()};
+  nimbo::AppHandle app = nimbo::headless_app(std::move(context));
+  nimbo::Plugin plugin = nimbo::http_plugin();
+
+  std::promise<nimbo::test::Settled> fetched;
+  plugin.dispatch(app, nimbo::Invoke("plugin:http|fetch", {{"url", server.url()}, {"requestId", "r-2"}}, "main",
+                                     [&](bool ok, json payload) { fetched.set_value({ok, std::move(payload)}); }));
+  ASSERT_EQ(request.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(nimbo::test::call(plugin, app, "abort", {{"requestId", "r-2"}}).ok);
+  ASSERT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto answer = fetched.get_future();
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto settled = answer.get();
+  EXPECT_FALSE(settled.ok);
+  EXPECT_EQ(settled.payload, "the request was aborted");
+}
+
+TEST(HttpSend, CancelledBeforeTheAnswerEndsTheRequest) {
+  HoldingServer server;
+  auto request = server.request();
+  auto closed = server.closed();
+  http::Request r;
+  r.url = server.url();
+  // Says true once the server has the whole request head, so the request is really under way.
+  r.cancelled = [&] { return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  http::FailureKind kind = http::FailureKind::Refused;
+  auto res = http::send(r, &kind);
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(kind, http::FailureKind::Aborted);
+  EXPECT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST(HttpSend, CancelledInTheMiddleOfTheAnswerEndsTheRequest) {
+  HoldingServer server(kPartialAnswer);
+  auto closed = server.closed();
+  std::size_t received = 0;
+  std::optional<std::uint64_t> announced;
+  http::Request r;
+  r.url = server.url();
+  r.on_body_chunk = [&](std::size_t length, std::optional<std::uint64_t> content_length) {
+    received += length;
+    announced = content_length;
+  };
+  // Waits for all that the server sends, however it is split on the way.
+  r.cancelled = [&] { return received >= 10; };
+  http::FailureKind kind = http::FailureKind::Refused;
+  auto res = http::send(r, &kind);
+  // A status of 200 has arrived, but an incomplete answer is none.
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(kind, http::FailureKind::Aborted);
+  EXPECT_EQ(received, std::size_t{10});
+  EXPECT_EQ(announced, std::optional<std::uint64_t>(1000));
+  EXPECT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST(HttpFetch, Rejections) {
